When a TIFF picture fails to decode, the log line says too little to diagnose it. It carries only the last message libtiff gave, although an earlier message may be nearer the cause, and warnings are dropped. It also says nothing about the file: its size, dimensions, sample layout or compression. An out-of-memory failure on the pixel buffers does not say how much was asked for.

Please make these failure messages carry that information, so that a bad asset can be understood from the log alone. Today's message should still come first, and successful decodes should behave as before.

The reader reports a failure through fail, whose text becomes the reason in the one log line that initWithData promises. For a TIFF, that text is "TIFF error: " followed by source.error, or by a fixed phrase such as "cannot open" when source.error is empty. So the quality of the diagnosis depends entirely on what tiffError leaves in source.error, and nothing else about the file is reported.

tiffError formats each message straight into source->error, so a later message replaces an earlier one. libtiff may report a low-level problem first and then a more general one from the function that gave up, in which case the general one survives. tiffWarning returns 1 and does nothing else, so a warning about an odd tag just before the failure is lost. Both handlers return 1 to keep messages away from the process-wide handler, and that must remain so.

I could simply keep the first error instead of the last. However, TiffMemorySource is declared in ImageReaders.h, where its comment says that it holds the decode's last error message, and I want that to stay true. The first error is not always the relevant one either, because libtiff can report something and carry on. Keeping both is safer: the last error stays where it is today, and the first one is added when the two differ.

The extra messages need storage, and the header should not change for the sake of a diagnostic. The user pointer given to the libtiff handlers is separate from the client handle used by the read and seek procedures. I can therefore pass the handlers a small struct local to this file, TiffReport, which points at the source and holds the first error and the last warning. The client handle remains &source. The struct is a local variable of initWithTiffData, so it outlives the TIFF handle, just as source does.

The other gap is the file itself. An unsupported combination of compression and sample layout is hard to recognise without the numbers, and a cut file is easier to spot when the byte count stands next to the dimensions. Once the file has opened, libtiff can supply width, height, samples per pixel, bits per sample, compression and photometric interpretation. TIFFFindCODEC turns the compression number into a name, with "unknown" as the fallback. The photometric tag may be absent, so I print "missing" in that case instead of a made-up number.

These tags have to be read before TIFFClose, which currently runs just before the read result is checked. The details are therefore collected between the read and TIFFClose, and only if read is false, so a successful decode makes no extra tag queries. When the open fails there is no handle, so the same helper takes a null TIFF and gives only the byte count and the messages. The byte count is that of the data handed to the reader, which for a gzip-wrapped picture is probably the unpacked size.

Take a 500-byte file declaring 64x64, three samples of 8 bits, LZW and RGB, and suppose libtiff reports "A: x" and then "B: y" before the read fails. Today the reason is "TIFF error: B: y". With the change it is "TIFF error: B: y; 500 bytes, 64x64, 3 samples of 8 bits, compression 5 (LZW), photometric 2; first error: A: x". If only "B: y" is reported, the first and last errors are equal and the final part is left out. A stored warning is appended in the same way after "; last warning: ".

The pixel allocation failure says only "out of memory" now. A picture with a turned orientation needs a second buffer of the same size, so the number of buffers matters as well. For a 4096x2048 picture at four bytes per pixel, the new text is "out of memory (4096x2048 TIFF picture, 1 x 33554432 bytes)", with 2 in place of 1 when the picture is turned. The failure to allocate the open options stays as it is, since no picture is known at that point.

The existing wording comes first on purpose. fail may well format into a buffer of fixed size, which I still have to check; if it does, truncation costs the additions before it costs the message people already know. Anything matching the start of the reason keeps working, whereas a comparison with the whole text would see the difference. libtiff's own text is still passed as a %s argument, so a percent sign in it is harmless.

A test should decode a TIFF with its strip data cut short and check that the call returns false and that the reason still starts with "TIFF error: " and includes the dimensions and byte count. A second should use data that begins like a TIFF but has no readable directory, to cover the path without a handle. A third should decode a good file and find the same pixels as today. I would not pin libtiff's own sentences, because they can vary between library versions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ember/renderer/Image.h"
@@ -48,16 +49,33 @@
 
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
-int tiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    TiffMemorySource* source = static_cast<TiffMemorySource*>(user);
+// What libtiff reports during one decode. `source` keeps the last error; the first one, which may be
+// nearer the cause, and the last warning are kept here for the failure message.
+struct TiffReport {
+    TiffMemorySource* source;
+    char firstError[256];
+    char lastWarning[256];
+};
+
+void formatMessage(char* out, size_t size, const char* module, const char* format, va_list args) {
     char message[200];
     std::vsnprintf(message, sizeof message, format, args);
-    std::snprintf(source->error, sizeof source->error, "%s%s%s", module ? module : "", module ? ": " : "",
-                  message);
+    std::snprintf(out, size, "%s%s%s", module ? module : "", module ? ": " : "", message);
+}
+
+int tiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    TiffReport* report = static_cast<TiffReport*>(user);
+    TiffMemorySource* source = report->source;
+    formatMessage(source->error, sizeof source->error, module, format, args);
+    if (!report->firstError[0]) {
+        std::snprintf(report->firstError, sizeof report->firstError, "%s", source->error);
+    }
     return 1;  // handled: nothing goes to the process-wide handler
 }
 
-int tiffWarning(TIFF*, void*, const char*, const char*, va_list) {
+int tiffWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    TiffReport* report = static_cast<TiffReport*>(user);
+    formatMessage(report->lastWarning, sizeof report->lastWarning, module, format, args);
     return 1;
 }
 
@@ -91,6 +109,33 @@
     const int read = TIFFRGBAImageGet(&image, raster, width, height);
     TIFFRGBAImageEnd(&image);
     return read != 0;
+}
+
+// What follows the last error in a failure message: the size of the data, the layout the file declares
+// (`tif` is null when it did not open), the first error if it is another one, and the last warning.
+std::string failureDetails(TIFF* tif, const TiffReport& report) {
+    std::string details = "; " + std::to_string(report.source->size) + " bytes";
+    if (tif) {
+        uint32_t width = 0, height = 0;
+        uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE, photometric = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        char layout[200];
+        std::snprintf(layout, sizeof layout, ", %ux%u, %u samples of %u bits, compression %u (%s), photometric ",
+                      width, height, samples, bits, compression, codec ? codec->name : "unknown");
+        details += layout;
+        details += hasPhotometric ? std::to_string(photometric) : "missing";
+    }
+    if (std::strcmp(report.firstError, report.source->error) != 0) {
+        details += std::string("; first error: ") + report.firstError;
+    }
+    if (report.lastWarning[0]) details += std::string("; last warning: ") + report.lastWarning;
+    return details;
 }
 
 // The stored pixels of an orientation 5 to 8 (width x height, top row first) turned upright into
@@ -138,12 +183,17 @@
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return fail("out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &source);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, &source);
+    TiffReport report{};
+    report.source = &source;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, &report);
     TIFF* tif = TIFFClientOpenExt("file.tif", "r", &source, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                   tiffSize, tiffMap, tiffUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (!tif) return fail("TIFF error: %s", source.error[0] ? source.error : "cannot open");
+    if (!tif) {
+        return fail("TIFF error: %s%s", source.error[0] ? source.error : "cannot open",
+                    failureDetails(nullptr, report).c_str());
+    }
 
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -160,14 +210,18 @@
     imagereaders::MallocPtr stored = turned ? imagereaders::allocate(size) : nullptr;
     if (!pixels || (turned && !stored)) {
         TIFFClose(tif);
-        return fail("out of memory");
+        return fail("out of memory (%ux%u TIFF picture, %d x %zu bytes)", width, height, turned ? 2 : 1, size);
     }
     // libtiff hands back premultiplied colour, one 32-bit word per pixel with red in the low byte.
     uint32_t* upright = reinterpret_cast<uint32_t*>(pixels.get());
     const bool read =
         readRGBA(tif, width, height, turned ? reinterpret_cast<uint32_t*>(stored.get()) : upright);
+    const std::string details = read ? std::string() : failureDetails(tif, report);
     TIFFClose(tif);
-    if (!read) return fail("TIFF error: %s", source.error[0] ? source.error : "cannot read the pixels");
+    if (!read) {
+        return fail("TIFF error: %s%s", source.error[0] ? source.error : "cannot read the pixels",
+                    details.c_str());
+    }
     if (turned) {
         turnUpright(reinterpret_cast<const uint32_t*>(stored.get()), width, height, orientation, upright);
         std::swap(width, height);
